On the lathe page, some columns may be set not to follow the edited meridian, and those columns keep their own shape. The 2D view does not outline them: it draws a line only for the meridian, plus a fill built from the meridian and the column opposite. To compare the meridian with an independent column, the user must step to that column. Please show the profiles of the non-following columns faintly behind the meridian, on the side of the axis where they belong, with the nearest one in each direction easier to see. Picking and the meridian's own line should stay as they are.

D2DCtrlDisp draws exactly one column, CrSide. It builds a polyline through the rows that the view level selects, closes it at row M, and then puts a marker on every row. The lathe page also keeps TORVELCrs, which marks each column crSelected when it follows the edited meridian and crNone when it does not. Nothing in the drawing of the meridian consults those marks.

That is harmless while every column follows, because all columns then take on the meridian's changes. Once a column is released, it has a shape that the user set on purpose, and the view gives no line for it. The silhouette uses the column half a turn away, whether or not that column follows, and it appears only as a translucent fill. A released column anywhere else leaves no trace in the view.

The information needed is already at hand: the follower marks are a public member, SideFollows answers whether a column is marked, and the points can be mapped in the same way as those of the meridian. So I draw one polyline for each column that does not follow and place these lines under the meridian's line. When every other column follows, both line lists stay empty and no extra canvas call is made, so the picture in that state is the same as today.

The first design question is where a column belongs horizontally. The view shows a radius, so mapping every column directly would pile all of them up on the right. The silhouette already sets a convention, though: the opposite column has its horizontal position negated and appears left of the axis. If its profile line were on the right while its fill is on the left, the two would contradict each other, so the profiles have to follow the same convention.

I therefore split the columns by their distance from CrSide, counted around the N distinct columns. The half turn centred on the meridian goes right, and the other half goes left. LeftOfAxis tests 4 * d > N and 4 * d < 3 * N, which keeps the arithmetic in integers and sends the two quarter-turn columns to the right. The column at N / 2 always satisfies both comparisons for an even N, so it lands on the left, where the silhouette puts it.

Take N = 16, CrSide = 3, and columns 5, 9 and 12 not following. The present code draws the polyline of column 3 and nothing for the other three. With the change, column 5 has distance 2, and since 8 is not above 16, it is drawn on the right. Columns 9 and 12 have distances 6 and 9, giving 24 and 36, both strictly between 16 and 48, so they are drawn on the left. Column 11, the silhouette's opposite column, has distance 8 and would also be on the left if it were released.

The second question is legibility. If many columns are released, equal lines become a grey mass. The independent columns that matter most while shaping the meridian are the first ones met in either direction, because they bound the run of followers around it. NextOwnColumn finds them, and they are drawn at 160/255 opacity, while the rest get 72/255. In the example, the search upwards stops at column 5, and the search downwards passes 2, 1, 0, 15, 14 and 13 before stopping at 12, so column 9 is the only faint one.

When only one column is released, both searches return that same column. The drawing loop visits each column once and chooses a list for it, so the column goes into the stronger list a single time and is not drawn twice. When no column is released, both searches return -1, which no column index equals.

I keep black for the profiles and separate them from the meridian by opacity alone. The meridian is black at full opacity and is drawn last of the three line batches, so it stays on top wherever the lines cross. Silver already belongs to the working square and to the horizontal axis between two world axes, and using it here would make a profile look like part of the background.

The rows need the same treatment for every profile, otherwise a released column with the meridian's exact shape would not coincide with it at a coarse view level. I move the choice of rows into ProfileRows and the joining of points into ProfileLines, and the meridian uses both as well. For M = 8 and a step of 2, the present loop joins row 0 to rows 2, 4 and 6 and then adds row 8. ProfileRows gives 0, 2, 4, 6 and 8, which makes the same four segments in the same order.

A step of 4 with M = 8 gives rows 0, 4 and 8 both ways. When M is not a multiple of the step, the loop still stops below M and M is appended, so the line ends at the last row as it does now. D2DCtrlDisp returns early when CPMaxJ is below 2, so the list always holds at least two rows and reading its first entry is safe.

The column bounds need some care. The last column repeats the first, so the loop runs over distances 1 to N - 1 and takes the index modulo N. This excludes the meridian itself, and it also excludes column 0 if CrSide should ever name the repeated last column. With a single column, N is 0, the loops do not run, and PosMod is never called with a zero divisor.

In D2DObjDisp I only replace the body of the opposite lambda, so that it calls ProfilePoint with Left set to true. The calculation is the same: D3ToD2, negate the horizontal value, D2ToF2. Keeping one implementation means that the silhouette and the new lines cannot drift apart. Markers stay on the meridian alone, because the pickers walk only that column and a marker elsewhere would suggest that the point can be clicked. The cost is one mapping per shown row of each released column, and the segments go to the canvas in at most two DrawLines calls, which should be acceptable even on a large grid.

A test with a recording canvas should first mark every column as a follower and expect only the meridian's line batch before the markers. It should then release columns 5, 9 and 12 in the example above and expect three batches: the faint one, the stronger one and the meridian at opacity 1. It should also check that column 5 has its points right of the axis and that columns 9 and 12 have theirs on the left. A last case with a single released column should pin that its profile appears once, at the stronger opacity.

@@ -1,7 +1,8 @@
 /*
  * Draws the lathe page's 2D view and picks its points: the current column CrSide (the meridian) as
- * a polyline with row markers, the -1..1 working square, the axes coloured by the meridian's
- * angle, and a translucent silhouette of the object. Every picker walks the meridian through
+ * a polyline with row markers, the faint profiles of the columns that do not follow it, the -1..1
+ * working square, the axes coloured by the meridian's angle, and a translucent silhouette of the
+ * object. The other profiles are only shown: every picker walks the meridian through
  * ForMeridian, which hands each row index with its pane position to a callback. CheckMode and
  * _CheckOne test the pointer against a square of Settings.PointerSize, while _CheckM0 and _CheckM1
  * test a rectangle. The pickers write CS.SP only in column CrSide, except when _CheckOne first
@@ -11,6 +12,7 @@
 
 #include <QLineF>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // Opacities passed to the canvas: Half for the working square, Axis for the axis lines, Silhouette
 // for the object's fill.
 constexpr double Half = 128.0 / 255, Axis = 200.0 / 255, Silhouette = 40.0 / 255;
+// Opacities of the profiles of the columns that do not follow the meridian: OwnNear for the first
+// one met in each direction around the axis, OwnFar for the others.
+constexpr double OwnNear = 160.0 / 255, OwnFar = 72.0 / 255;
 
 // The colours of the two halves of the horizontal axis by the octant k of the
 // meridian's angle: which world axis the meridian points along; between two
@@ -42,6 +47,69 @@
     {AxisColors[0], AxisColors[1]}, {Silver, Silver}, {AxisColors[2], AxisColors[3]}, {Silver, Silver},
     {AxisColors[1], AxisColors[0]}, {Silver, Silver}, {AxisColors[3], AxisColors[2]}, {Silver, Silver},
 };
+
+// Whether column i of N distinct columns is drawn left of the axis while column Side is edited. The
+// half turn centred on Side lies on the right, its two borders included: with N = 16 and Side = 3,
+// columns 8 to 14 are on the left.
+bool LeftOfAxis(int i, int Side, int N) {
+    const int d = int(PosMod(i - Side, N));
+    return 4 * d > N && 4 * d < 3 * N;
+}
+
+// Pane position of p, a point of a column drawn left or right of the axis. On the left the radius
+// is negated and the height kept.
+QPointF ProfilePoint(TScTORVEL& Page, const TDbl3D& p, bool Left) {
+    if (!Left) return Page.D3ToF2(p);
+    const TDbl2D d = Page.D3ToD2(p);
+    return Page.D2ToF2({-d[0], d[1]});
+}
+
+// The rows a profile line passes: every s-th row below M, then row M, even when M is not a multiple
+// of s. With M = 8 and s = 2 these are 0, 2, 4, 6 and 8.
+std::vector<int> ProfileRows(int M, int s) {
+    std::vector<int> rows;
+    for (int j = 0; j < M; j += s) rows.push_back(j);
+    rows.push_back(M);
+    return rows;
+}
+
+// Appends the segments of column i through Rows to Lines.
+void ProfileLines(TScTORVEL& Page, const TCS& CS, int i, bool Left, const std::vector<int>& Rows,
+                  std::vector<QLineF>& Lines) {
+    QPointF last = ProfilePoint(Page, CS.CP[i][Rows.front()], Left);
+    for (size_t k = 1; k < Rows.size(); ++k) {
+        const QPointF p = ProfilePoint(Page, CS.CP[i][Rows[k]], Left);
+        Lines.emplace_back(last, p);
+        last = p;
+    }
+}
+
+// The first column that does not follow the meridian, going from column Side around the N distinct
+// columns in direction Step (+1 or -1); -1 when all the others follow.
+int NextOwnColumn(const TCrIs& Crs, int Side, int N, int Step) {
+    for (int d = 1; d < N; ++d) {
+        const int i = int(PosMod(Side + Step * d, N));
+        if (!SideFollows(Crs, i)) return i;
+    }
+    return -1;
+}
+
+// The profiles of all columns that do not follow the meridian, each on its side of the axis. Draws
+// nothing when every other column follows.
+void OwnProfilesDraw(TScTORVEL& Page, const TCS& CS, const std::vector<int>& Rows, TCanvas& Canvas) {
+    const int c = Page.CrSide, N = CS.CPMaxI - 1;
+    const int up = NextOwnColumn(Page.TORVELCrs, c, N, 1), down = NextOwnColumn(Page.TORVELCrs, c, N, -1);
+    std::vector<QLineF> nearest, others;
+    // Starting at distance 1 leaves out the meridian; column N repeats column 0 and is not visited.
+    for (int d = 1; d < N; ++d) {
+        const int i = int(PosMod(c + d, N));
+        if (SideFollows(Page.TORVELCrs, i)) continue;
+        ProfileLines(Page, CS, i, LeftOfAxis(i, c, N), Rows, (i == up || i == down) ? nearest : others);
+    }
+    const TStroke s{Black, 1, false};
+    if (!others.empty()) Canvas.DrawLines(others, s, OwnFar);
+    if (!nearest.empty()) Canvas.DrawLines(nearest, s, OwnNear);
+}
 
 }  // namespace
 
@@ -87,26 +155,20 @@
     });
 }
 
-// The meridian as a polyline through its view-level rows and both ends, then
-// a marker for every row.
+// The profiles of the columns that do not follow the meridian, over them the
+// meridian as a polyline through its view-level rows and both ends, then a
+// marker for every row of the meridian.
 void TScTORVEL::D2DCtrlDisp(TCS& CS, TCanvas& Canvas) {
     if (!SideOnGrid(CS) || CS.CPMaxJ < 2) return;
     const int c = CrSide, M = CS.CPMaxJ - 1;
-    const int s = LvIJGet(Settings.ViewLevel, CS.CPMaxJ);
+    // All profiles pass the same rows, so columns of equal shape coincide at every view level.
+    const std::vector<int> rows = ProfileRows(M, LvIJGet(Settings.ViewLevel, CS.CPMaxJ));
+    OwnProfilesDraw(*this, CS, rows, Canvas);
     std::vector<QLineF> lines;
-    QPointF last = D3ToF2(CS.CP[c][0]);
-    // Only rows below M are taken here: with M = 8 and s = 2, (M - 1) / s = 3 gives rows 2, 4 and
-    // 6; with s = 4 it gives only row 4.
-    for (int k = 1; k <= (M - 1) / s; ++k) {
-        const QPointF p = D3ToF2(CS.CP[c][k * s]);
-        lines.emplace_back(last, p);
-        last = p;
-    }
-    // Row M always ends the line, even when M is not a multiple of s.
-    lines.emplace_back(last, D3ToF2(CS.CP[c][M]));
+    ProfileLines(*this, CS, c, false, rows, lines);
     Canvas.DrawLines(lines, TStroke{Black, 1, false}, 1);
     // Every row gets a marker, not only the view-level rows, and its flags come from RP, SP and GP
-    // of the same point.
+    // of the same point. The other profiles get none, because their points cannot be picked here.
     for (int j = 0; j <= M; ++j)
         D2DCPDraw(Canvas, CPPenColor(j, CS.CPMaxJ, 1), CS.RP[c][j], CS.SP[c][j], CS.GP[c][j], D3ToF2(CS.CP[c][j]),
                   c % 2 == 0 && j % 2 == 0);
@@ -145,11 +207,9 @@
     // is column 11.
     const int c = CrSide, o = (CrSide + N / 2) % N;
     auto side = [&](int j) { return D3ToF2(CS.CP[c][j]); };
-    // The opposite column's radius is negated so that it lies left of the axis at its own height.
-    auto opposite = [&](int j) {
-        const TDbl2D d = D3ToD2(CS.CP[o][j]);
-        return D2ToF2({-d[0], d[1]});
-    };
+    // The opposite column lies left of the axis at its own height, where its profile line is drawn
+    // too when it does not follow the meridian.
+    auto opposite = [&](int j) { return ProfilePoint(*this, CS.CP[o][j], true); };
     std::vector<QPointF> q;
     switch (CS.ScType) {
         case SCTYPE_SPHERE:
